A player's name can begin or end with characters nobody sees, such as right-to-left marks, zero-width spaces or typographic spaces. Some keyboards and pasted text bring them in. Today a name made only of such marks counts as a real name and replaces the stored one, and leading marks use up part of the length limit.

Treat these characters like ordinary blanks at the ends of a name, and leave them alone inside it. Control characters in front of blanks should not use up the limit either. Names saved earlier should be shown without such ends, but the stored value should not be rewritten just by showing it.

The trimming code knows four blanks: space, tab, U+00A0 and U+200C. `BlankAt` and `BlankBefore` each spell them out separately, with hand-written byte lengths, and return 0 for anything else. So `Trimmed` stops at the first right-to-left mark, zero-width space or em space. These characters are invisible but are not control characters, and the comment in `Cleaned` says that filtering drops control characters and broken UTF-8. They therefore probably pass through `TextField::Filter` and end up in the name.

Take a field that holds only U+200F, the three bytes E2 80 8F, while "Sara" is stored. Under the present code `BlankAt` returns 0 and `Trimmed` hands the mark back unchanged, so `Cleaned` returns three bytes. That is not empty, so `SaveUsername` skips the branch that keeps the stored name, and "Sara" is replaced by a name that looks like nothing. With the mark counted as a blank, `Cleaned` returns an empty string, the existing branch runs, and the field shows "Sara" again.

The second effect concerns length. For U+200F followed by 24 letters, the filter receives 25 characters with room for `kMaxCharacters`, which is 24, so the mark takes one place and the last letter is lost. Once the mark is trimmed before the cut, all 24 letters survive.

I want one table, `kBlanks`, that both ends consult through `starts_with` and `ends_with`. The alternative is to add more `substr` comparisons to both functions, but then about twenty characters would have to be written twice with matching lengths, and the two ends could drift apart. Decoding code points and testing ranges would also work, but it needs a decoder that runs backwards from the end. Comparing whole UTF-8 sequences is enough, because in valid UTF-8 the encoding of one character never matches in the middle of another.

The table holds the four present blanks, the typographic spaces U+2000 to U+200A, the zero-width space, the direction marks U+200E, U+200F and U+061C, and a few wide or joining blanks such as U+3000 and U+FEFF. I leave out U+200D on purpose: it changes the shape of the letter it follows, so removing it from the end of a Persian name could alter what is drawn. Nothing is removed from inside a name, because U+200C is part of Persian spelling and a direction mark there can settle the order of mixed text.

The order of work in `Cleaned` has a related flaw. It trims before it filters, so a control character at the front shields the blanks behind it. A carriage return followed by 24 spaces and "Sara" is not trimmed at all, because the carriage return is not in the list of blanks. If the filter counts only the characters it keeps, as I expect, the 24 spaces then fill the room and the final trim leaves nothing. Filtering once before the trim fixes this: the spaces are then at the front and go, and "Sara" remains. That first pass gets `typed.size()` as its room, which cannot cut anything because every character takes at least one byte. The cut to 24 still happens in the second pass, and the trim after it stays.

Names that are already in the preference store also matter, since an invisible or padded one may have been saved before. `Start` and the empty-name branch of `SaveUsername` both read the name when the `classSave` key holds 2, each with its own expression. I put that read into one helper, `StoredName`, which trims what it returns. The helper keeps the check in `Start` for an empty `classSave`, and it is harmless in `SaveUsername`, which returns earlier when that key name is empty.

I use `Trimmed` there and not `Cleaned`, so that a longer stored name is not cut by the helper merely because it is displayed. The helper takes the preferences as const and writes nothing. A stored name that consists only of such marks now reads as empty, so the plate and the field show no name, and the player can type a proper one. The value on disk changes only when a non-empty name is saved.

Tests should pin `Cleaned` for a lone U+200F, for "Sara" with marks and spaces mixed at both ends, for a leading mark before 24 letters, and for the carriage return case. One case should keep U+200C and U+200F inside a name. At the component level, pressing OK on a field that holds only a mark should leave the stored name as it was, and a padded stored name should be shown trimmed while the preference itself keeps its bytes.

@@ -9,32 +9,50 @@
 namespace kudak {
 
 namespace {
-bool Blank(char c) { return c == ' ' || c == '\t'; }
-// U+200C (zero-width non-joiner) belongs inside Persian words, never at
-// their ends; U+00A0 is a blank too.
-size_t BlankAt(std::string_view s, size_t i) {
-  if (i < s.size() && Blank(s[i])) return 1;
-  if (s.substr(i, 2) == "\xC2\xA0") return 2;
-  if (s.substr(i, 3) == "\xE2\x80\x8C") return 3;
+// What never begins or ends a name: blanks and invisible marks. Inside a
+// name they stay: U+200C (zero-width non-joiner) belongs inside Persian
+// words, and a direction mark may settle the order of mixed text. U+200D is
+// not listed, as it changes the shape of the letter it follows.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0",                           // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..U+200A typographic spaces
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", "\xE2\x80\x8C",                  // U+200B zero-width space, U+200C
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",      // U+200E, U+200F, U+061C direction marks
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000 spaces
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",                  // U+2060 word joiner, U+FEFF
+};
+size_t BlankAtStart(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
   return 0;
 }
-size_t BlankBefore(std::string_view s, size_t end) {
-  if (end >= 1 && Blank(s[end - 1])) return 1;
-  if (end >= 2 && s.substr(end - 2, 2) == "\xC2\xA0") return 2;
-  if (end >= 3 && s.substr(end - 3, 3) == "\xE2\x80\x8C") return 3;
+size_t BlankAtEnd(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
   return 0;
 }
 std::string_view Trimmed(std::string_view s) {
-  while (size_t n = BlankAt(s, 0)) s.remove_prefix(n);
-  while (size_t n = BlankBefore(s, s.size())) s.remove_suffix(n);
+  while (size_t n = BlankAtStart(s)) s.remove_prefix(n);
+  while (size_t n = BlankAtEnd(s)) s.remove_suffix(n);
   return s;
+}
+// The saved name as it is shown, empty when none was saved. One saved with
+// blanks at its ends is shown without them; the store is left as it is.
+std::string StoredName(const Prefs& prefs, std::string_view flagKey, std::string_view nameKey) {
+  if (flagKey.empty() || prefs.GetInt(flagKey) != 2) return {};
+  return std::string(Trimmed(prefs.GetString(nameKey)));
 }
 }  // namespace
 
 std::string savename::Cleaned(std::string_view typed) {
-  // Filtering drops control characters and broken UTF-8 and cuts at a
-  // character boundary; what the cut leaves at the end is trimmed again.
-  const std::string kept = TextField::Filter(Trimmed(typed), "text", kMaxCharacters, true);
+  // Control characters and broken UTF-8 go first, so that none of them
+  // shields a blank from the trimming; this pass cuts nothing, as every
+  // character takes at least a byte. The second pass cuts at a character
+  // boundary; what the cut leaves at the end is trimmed again.
+  const std::string valid = TextField::Filter(typed, "text", typed.size(), true);
+  const std::string kept = TextField::Filter(Trimmed(valid), "text", kMaxCharacters, true);
   return std::string(Trimmed(kept));
 }
 
@@ -47,8 +65,7 @@
 
 void savename::Start() {
   Prefs& prefs = world().System<Prefs>();
-  const std::string stored =
-      !classSave.empty() && prefs.GetInt(classSave) == 2 ? prefs.GetString(nameOfText) : std::string();
+  const std::string stored = StoredName(prefs, classSave, nameOfText);
   if (nameOfuser) nameOfuser->text = stored;
   if (TextField* f = input.Get()) {
     if (f->maxCharacters <= 0 || static_cast<size_t>(f->maxCharacters) > kMaxCharacters)
@@ -71,7 +88,7 @@
   if (name.empty()) {
     Log::Info("savename: no name typed; the stored one is kept");
     // The plate shows what is kept, not the blank that was not saved.
-    if (f) f->SetValue(prefs.GetInt(classSave) == 2 ? prefs.GetString(nameOfText) : std::string());
+    if (f) f->SetValue(StoredName(prefs, classSave, nameOfText));
     return;
   }
   prefs.SetInt(classSave, 2);
